The Command tests leave some awkward failures unchecked. They do not say what the user reads when a bare string is thrown, when a command with a fixed alert meets an exception without text or a value that is no exception, or when a command that names a path meets such a value. They also do not check that a job which ends by failing, after one of its own steps has failed, stops blocking later commands, or that a refused command's fixed alert leaves the "another job is running" text alone. Please pin these cases down, since a regression there would mislead or lock out the user.

The contract in core/command_boundary.h promises more than these tests hold it to. A Command stops whatever the work throws, puts its state back, shows one alert and lets the program run on. The likely weak spots are things thrown without a usable text, and a job that leaves through an exception instead of reaching its end. I want expectations for both, and I change nothing in the program.

The parameterised suite has a `NoStdException` entry that throws the integer 7 and expects the fallback. An integer carries no text, so that entry cannot tell whether text in a foreign type is ignored. A thrown `std::string` can: it holds readable text but is no `std::exception`, and the documentation of `fallback` says the fallback is the alert in that case. With `std::string("bad header")` the alert must therefore be "Cannot read image file: /a/b%s.jpg", and "bad header" must not appear. This fits the existing table, so it also gets that suite's checks on the clean-up and the button.

For `fixed_alert` the header says the text is shown whatever was thrown, except for a `Refusal`. The interesting inputs are those that give the boundary nothing to log: a `std::runtime_error("")` and the integer 7. An implementation that reached the fixed text only through an exception's own text would break here. I give these two inputs a small test of their own, with "Resize failed." as the alert, and I check that a greyed-out button becomes active again. I leave standard error out of it, because the header does not say what is logged when there is no text, and a guess about an empty line would pin down an accident.

`naming` has a similar gap. Its cases table stores the thrown thing as a string and wraps it in a `std::runtime_error`, so a value that is no exception does not fit. I could turn that field into a function, but then each existing row would need a lambda and the table would be harder to read. One further check after the loop is enough: with the path "/x/100%.exr" and a thrown 7, the alert is the fallback "Cannot read image file: /x/100%.exr". Declaring a second `Scripted_messages` there is safe, because the one in the loop is destroyed at the end of each pass and restores the previous backend.

The most valuable case is one job at a time. At the end of each pass the pump test serves the second command while nothing runs and expects "second" and "second ran". The matching situation after a job that throws is not checked there. If the boundary forgot to clear its record of the running job on the exception path, every command started from a served event would probably be refused from then on, with an alert about a job that no longer exists.

So I let a job serve the second command and then throw `Refusal("The job failed.")`. During the job the second command must be refused, and the same command served afterwards must run. Doing this inside the loop covers both `pump_events` and the busy cursor without a copy of the pump table, which a separate test would need.

The same job can pin down a nested failure. Before it serves anything, it runs a step of its own that throws `Refusal("The step failed.")`. That step must return false, the job must go on, and the job must still count as running. A boundary that simply cleared a flag after any failure would wrongly let the second command in at this point. The expected order is "job goes on", "second undone", "second refused", and the alerts are "The step failed.", `k_job_running_text` and "The job failed.", in that sequence.

One detail needs care. A failure sets the cursor back by default, and setting the cursor serves pending events. If `g_event` were armed before the failing step, the test would depend on what that call happens to serve. I therefore arm `g_event` only after the step has failed, directly before `pump.serve()`. `serve_event` takes the function out when it runs it, so nothing is left for the cursor call when the job itself fails.

The second command in that test sets only a clean-up and a reactivation today, so its refusal has no competing text. I give it a `fixed_alert`. The header promises `k_job_running_text` for a command refused this way, and nothing has been thrown at that point, so the fixed text must not show. The expected alerts for the first refusal stay as they are and simply become stricter.

The existing check that one alert has been recorded stays in place before the failing job starts. I then clear `order` and `messages.alerts`, so that the new expectations can be read on their own. After the last serve the count must still be 3, which shows that the command that now runs raises no alert. All of these expectations follow from the documented behaviour of `run` and its settings, so they should hold for the program as it stands, and they use only helpers and headers the tests already have.

@@ -62,6 +62,8 @@
                     Thrown{"TextlessException", [] { throw std::runtime_error(""); },
                            "Cannot read image file: /a/b%s.jpg"},
                     Thrown{"NoStdException", [] { throw 7; }, "Cannot read image file: /a/b%s.jpg"},
+                    Thrown{"BareString", [] { throw std::string("bad header"); },
+                           "Cannot read image file: /a/b%s.jpg"},
                     Thrown{"LibraryException", [] { throw std::bad_alloc(); },
                            std::bad_alloc().what()}),
     [](const testing::TestParamInfo<Thrown>& info) { return std::string(info.param.name); });
@@ -92,6 +94,27 @@
             std::vector<std::string>{"Cannot tonemap image. Image data seems to be corrupted."});
 }
 
+// What was thrown may have no text, or be no exception at all: the fixed alert needs
+// neither, and the command's state is put back as after any failure.
+TEST(Command, FixedAlertNeedsNoTextFromWhatWasThrown) {
+  const struct {
+    const char* name;
+    std::function<void()> work;
+  } cases[] = {
+      {"textless exception", [] { throw std::runtime_error(""); }},
+      {"no std exception", [] { throw 7; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scripted_messages messages;
+    Fl_Button button(10, 10, 40, 20, "Go");
+    button.deactivate();
+    EXPECT_FALSE(Command().fixed_alert("Resize failed.").reactivate(&button).run(c.work));
+    EXPECT_TRUE(button.active());
+    EXPECT_EQ(messages.alerts, std::vector<std::string>{"Resize failed."});
+  }
+}
+
 // A reader's text that names the file stands; a library's text about something else is
 // replaced by the fallback that names it.
 TEST(Command, NamingKeepsOnlyTextsThatNameThePath) {
@@ -110,6 +133,11 @@
         Command().fallback(fallback).naming(path).run([&] { throw std::runtime_error(c.thrown); }));
     EXPECT_EQ(messages.alerts, std::vector<std::string>{c.alert}) << c.thrown;
   }
+
+  // What is no exception has no text that could name the path.
+  Scripted_messages messages;
+  EXPECT_FALSE(Command().fallback(fallback).naming(path).run([] { throw 7; }));
+  EXPECT_EQ(messages.alerts, std::vector<std::string>{fallback});
 }
 
 // A refusal's text is the user's message: neither a fixed alert nor a path to name
@@ -174,6 +202,7 @@
     const auto second = [&] {
       button.deactivate();
       const bool ran = Command()
+                           .fixed_alert("Second failed.")  // not the text of its refusal
                            .on_failure([&] { order.push_back("second undone"); })
                            .reactivate(&button)
                            .run([&] { order.push_back("second"); });
@@ -198,6 +227,28 @@
     pump.serve();
     EXPECT_EQ(order, (std::vector<std::string>{"second", "second ran"}));
     EXPECT_EQ(messages.alerts.size(), 1u);
+
+    // A failed step of its own leaves the job running, so the event's command is still
+    // refused; once the job itself has failed, it is over and the same command runs.
+    order.clear();
+    messages.alerts.clear();
+    const bool failing = Command().run([&] {
+      EXPECT_FALSE(Command().run([] { throw Refusal("The step failed."); }));
+      order.push_back("job goes on");
+      g_event = second;
+      pump.serve();
+      throw Refusal("The job failed.");
+    });
+    EXPECT_FALSE(failing);
+    EXPECT_EQ(order, (std::vector<std::string>{"job goes on", "second undone", "second refused"}));
+    EXPECT_EQ(messages.alerts, (std::vector<std::string>{"The step failed.", k_job_running_text,
+                                                         "The job failed."}));
+
+    order.clear();
+    g_event = second;
+    pump.serve();
+    EXPECT_EQ(order, (std::vector<std::string>{"second", "second ran"}));
+    EXPECT_EQ(messages.alerts.size(), 3u);
   }
   set_event_pump(previous);
   g_event = nullptr;
